The `render` and `demo` commands repeat most of their set-up. Each works out the block size from a 0 that means "not given", prepares the plug-in and opens the output. Their differing defaults, the tail length and the demo's program, reach the shared code as extra arguments. `render` also looks up the output's format twice, first with a dummy format number. Please have each command state its defaults once and share the steps that are the same, so the two cannot drift apart. Command-line behaviour, messages, exit codes and written files must stay as they are.

`runRender` and `runDemo` do nearly the same job. Both settle the block size, call `preparePlugin`, declare an `OutputFile` and a `SoundFile`, open the two in one condition, construct a `Source` and call `renderThrough`. What really differs is the source, the fallback for the output's format, the default tail and the program that `demo` starts from. Today those few differences are scattered among the repeated steps, so a reader has to compare the two functions line by line to find them.

The cause is that `RenderOptions` only records what was typed, and not what the command should do. Its `block` starts at 0, with a comment saying that 0 means the common `--block-size`, and its `tail` is an `std::optional<double>`. Each command then has to finish the job. Both carry the expression `options.block > 0 ? options.block : context.options.blockSize`, and each calls `value_or` on the tail with its own number.

The demo's program takes a similar detour. `preparePlugin` has a `defaultProgram` parameter that `runRender` always fills with `nullptr`, and `runDemo` fills it with either `nullptr` or `kDemoProgram`. Inside, the function copies the whole `ParameterOptions` just to fill in a missing preset. A decision that belongs to `demo` therefore sits in a function that both commands use.

The output format has its own oddity. `outputFormat` returns the format for an output without an extension from an argument, and returns 0 on error. `runRender` must refuse an unknown extension before it opens the input, but at that point it does not know the input's format. So it passes a meaningless 1, keeps the answer in `probe` only to compare it with 0, and later calls `outputFormat` again with `formatLike(in.info().format)`. The 1 is not a format that anything should be written in, and nothing says so.

I want the options to hold effective values from the start. `RenderOptions` gets a constructor that takes the `CommonOptions` and sets `block` to `common.blockSize`, and `tail` becomes a plain `double` that starts at 0.0. `runDemo` sets `options.tail` to `kDemoTailSeconds` before parsing, so an option on the command line simply overwrites it. The parser presumably assigns a field only when its option appears, which is what the present 0 and the empty optional already depend on.

The preset is different, and I set it after parsing. `extractParameterOptions` fills `parameters`, and its header does not say how it treats a preset that is already there. So `runDemo` checks `options.parameters.preset` once parsing is done, and fills in `kDemoProgram` only when no preset was given and no preset file is in play. That is the condition the present code reaches through `presetFile` and `defaultProgram` together. `preparePlugin` can then pass `options.parameters` straight to `applyParameterOptions`.

For the format, `outputFormat` sets an `int&` and answers a `bool`. An extension it knows sets the format, a missing extension leaves the caller's value alone, and an unknown extension returns false with the same error text. `runDemo` starts from `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. `runRender` starts from 0 and, once the input is open, replaces a remaining 0 with `formatLike`. One lookup is enough, and the early refusal stays ahead of opening the input.

The repeated ending goes into a function, `renderToFile`, which prepares the plug-in, opens the output and calls `renderThrough`. It needs no sample rate argument, because `Source` already answers `sampleRate()`. For the demo that is the rate passed to `DemoSource`, and for a file it should be the rate in the input's header, the same value `in.info().samplerate` gives today. I considered putting these steps at the top of `renderThrough` itself, but that function already has the buffers, the tail, the progress bar and the summary to look after.

The order inside `renderToFile` matters. Today the plug-in is prepared before `target.open`, so a bad `--preset` or `--set` ends the command before an output is touched. I keep that order. I also keep `target` declared before `out`, so that on an early return the `SoundFile` is destroyed first, while the `OutputFile` it writes through still exists.

One order does change. The source is constructed before the plug-in is prepared, because `renderToFile` receives it ready made. For `DemoSource` this only passes a number. For `FileSource` it probably means allocating a buffer and looking at the open input's header, neither of which depends on the plug-in. I do not expect a user to be able to tell, and any failure in preparing the plug-in still returns its own message and code.

Take `demo` with no options and a common block size of 512. At present `options.block` is 0, so `block` becomes 512, the tail is `value_or(2.0)`, which gives 2.0, and `preparePlugin` receives "Rubber Boots" as its default. With the new code `options.block` is 512 from construction, `options.tail` is 2.0, and the preset is set to "Rubber Boots" after parsing. With `demo --block 256 --tail 0`, both versions use blocks of 256 and a tail of 0.0. The explicit zero must not fall back to two seconds, and it does not, because parsing overwrites the default.

Now take `render` with an output called `take`, without an extension, and a FLAC input. Today the first `outputFormat` call returns 1, which only says that the name is acceptable, and the second returns whatever `formatLike` gives for FLAC. In the new code `format` stays 0 through the check and then receives that same `formatLike` value. For `take.xyz`, the present call returns 0 and the new one returns false. Either way `usageError` prints the same text before the input is opened.

`renderThrough` itself barely changes. It takes the options in place of `block` and `tailSeconds`, keeps a local `block` so that its loop reads as before, and computes `tailFrames` from `options.tail`. The comments on `RenderOptions` and `outputFormat` have to follow the new meaning, since they describe the 0 and the passed-in format that go away.

Tests that run the commands should hold without modification. The cases worth pinning are the ones where a default meets an option: `demo` alone, `demo --tail 0`, `demo --preset` with another program, `demo --load` without a preset, and `render` with and without `--block`. For the format, I would check an output without an extension, one with a known extension and one with an unknown extension. A bad `--set` value should also still leave no output file behind.

@@ -43,12 +43,16 @@
 
 // ---- options ------------------------------------------------------------------
 
+// What a command is to do. It starts out with the command's defaults, which
+// the options on its command line replace.
 struct RenderOptions {
+    explicit RenderOptions(const CommonOptions& common) : block(common.blockSize) {}
+
     std::vector<std::string> positional;
-    int block = 0;  // 0: the common --block-size
+    int block;  // the common --block-size unless --block is given
     ParameterOptions parameters;  // --preset and --set
     std::optional<double> tempo;
-    std::optional<double> tail;
+    double tail = 0.0;  // seconds of silence past the input
     std::string loadFile;
 };
 
@@ -127,21 +131,24 @@
     return lowerCase(path.substr(dot + 1));
 }
 
-// The format an output is written in: the one its extension names, else (no
-// extension) the given one. 0, with the reason in `error`, for an extension
-// no container here has: the file is never written in another format than
-// its name says.
-int outputFormat(const std::string& outPath, int withoutExtension, std::string* error) {
+// Sets `format` to the one the output's extension names; for an output
+// without an extension it stays as the caller set it. False, with the reason
+// in `error`, for an extension no container here has: the file is never
+// written in another format than its name says.
+bool outputFormat(const std::string& outPath, int& format, std::string* error) {
     const std::string extension = extensionOf(outPath);
-    if (extension.empty()) return withoutExtension;
+    if (extension.empty()) return true;
     std::string known;
     for (const Container& c : kContainers) {
-        if (extension == c.extension) return c.format;
+        if (extension == c.extension) {
+            format = c.format;
+            return true;
+        }
         known += std::string(known.empty() ? "" : ", ") + "." + c.extension;
     }
     *error = "cannot write '." + extension + "' files; the output's name ends in one of " + known +
              ", or has no extension to take the input's format";
-    return 0;
+    return false;
 }
 
 // The format of the input's container, as the output's extension would name it.
@@ -570,17 +577,14 @@
 
 // Applies the command's plug-in options in the order a user expects: a preset
 // file, then a program, then single parameters.
-int preparePlugin(CommandContext& context, const RenderOptions& options, int block, double sampleRate,
-                  const char* defaultProgram) {
+int preparePlugin(CommandContext& context, const RenderOptions& options, double sampleRate) {
     PluginInstance& plugin = context.plugin;
     plugin.suspend();
     plugin.setSampleRate(sampleRate);
-    plugin.setBlockSize(block);
+    plugin.setBlockSize(options.block);
     std::string error;
     if (!options.loadFile.empty() && !loadPresetFile(plugin, options.loadFile, &error)) return context.failure(error);
-    ParameterOptions parameters = options.parameters;
-    if (!parameters.preset && defaultProgram) parameters.preset = defaultProgram;
-    if (!applyParameterOptions(plugin, parameters, &error)) return context.usageError(error);
+    if (!applyParameterOptions(plugin, options.parameters, &error)) return context.usageError(error);
     if (options.tempo) plugin.setTransport(Transport{*options.tempo, 0.0, true, 0.0});
     else plugin.setTransport(std::nullopt);
     plugin.resume();
@@ -589,8 +593,9 @@
 
 // Renders `source` into `out`, which writes into `target`; the target is
 // replaced only when everything was written.
-int renderThrough(CommandContext& context, Source& source, SoundFile& out, OutputFile& target, int block,
-                  double tailSeconds) {
+int renderThrough(CommandContext& context, Source& source, SoundFile& out, OutputFile& target,
+                  const RenderOptions& options) {
+    const int block = options.block;
     const std::string& outPath = target.target();
     PluginInstance& plugin = context.plugin;
     std::vector<float> inL(static_cast<size_t>(block)), inR(static_cast<size_t>(block));
@@ -599,7 +604,7 @@
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
 
-    const long tailFrames = static_cast<long>(std::llround(tailSeconds * source.sampleRate()));
+    const long tailFrames = static_cast<long>(std::llround(options.tail * source.sampleRate()));
     const long sourceFrames = source.totalFrames();
     const long expected = sourceFrames >= 0 ? sourceFrames + tailFrames : -1;
     ProgressBar progress;
@@ -649,57 +654,60 @@
     return kExitSuccess;
 }
 
+// What the commands share once their source and options are settled: prepares
+// the plug-in at the source's sample rate, opens the output and renders into
+// it. The plug-in comes first, so that a bad preset or parameter is refused
+// before any output is opened.
+int renderToFile(CommandContext& context, Source& source, const std::string& outPath, int format,
+                 const RenderOptions& options) {
+    if (const int code = preparePlugin(context, options, source.sampleRate())) return code;
+
+    std::string error;
+    OutputFile target;
+    SoundFile out;
+    if (!target.open(outPath, &error) || !out.openWrite(target, format, source.sampleRate(), &error))
+        return context.failure(error);
+    return renderThrough(context, source, out, target, options);
+}
+
 int runRender(CommandContext& context, const std::vector<std::string>& args) {
-    RenderOptions options;
+    RenderOptions options(context.options);
     const std::string problem = parseRenderOptions(args, options);
     if (!problem.empty()) return context.usageError(problem);
     if (options.positional.size() != 2) return context.usageError("render needs an input and an output file");
     const std::string& inPath = options.positional[0];
     const std::string& outPath = options.positional[1];
     std::string error;
-    const int probe = outputFormat(outPath, 1, &error);
-    if (probe == 0) return context.usageError(error);
+    int format = 0;  // stays 0 without an extension: the input's format, once it is open
+    if (!outputFormat(outPath, format, &error)) return context.usageError(error);
     if (sameFile(inPath, outPath))
         return context.usageError("the output '" + outPath + "' is the input '" + inPath +
                                   "'; the input is never overwritten");
 
     SoundFile in;
     if (!in.openRead(inPath, &error)) return context.failure(error);
-    const int block = options.block > 0 ? options.block : context.options.blockSize;
-    if (const int code = preparePlugin(context, options, block, in.info().samplerate, nullptr)) return code;
-
-    OutputFile target;
-    SoundFile out;
-    if (!target.open(outPath, &error) ||
-        !out.openWrite(target, outputFormat(outPath, formatLike(in.info().format), &error), in.info().samplerate,
-                       &error))
-        return context.failure(error);
-    FileSource source(in, block);
-    return renderThrough(context, source, out, target, block, options.tail.value_or(0.0));
+    if (format == 0) format = formatLike(in.info().format);
+    FileSource source(in, options.block);
+    return renderToFile(context, source, outPath, format, options);
 }
 
 int runDemo(CommandContext& context, const std::vector<std::string>& args) {
-    RenderOptions options;
+    RenderOptions options(context.options);
+    options.tail = kDemoTailSeconds;
     const std::string problem = parseRenderOptions(args, options);
     if (!problem.empty()) return context.usageError(problem);
     if (options.positional.size() > 1) return context.usageError("demo takes at most one output file");
     const std::string outPath = options.positional.empty() ? kDemoDefaultOutput : options.positional[0];
     std::string error;
-    const int format = outputFormat(outPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &error);
-    if (format == 0) return context.usageError(error);
-
-    const int rate = static_cast<int>(std::lround(context.options.sampleRate));
-    const int block = options.block > 0 ? options.block : context.options.blockSize;
+    int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    if (!outputFormat(outPath, format, &error)) return context.usageError(error);
+
     // A preset file brings its own current program; otherwise the demo's.
     const bool presetFile = !options.loadFile.empty() || !context.options.loadFile.empty();
-    if (const int code = preparePlugin(context, options, block, rate, presetFile ? nullptr : kDemoProgram))
-        return code;
-
-    OutputFile target;
-    SoundFile out;
-    if (!target.open(outPath, &error) || !out.openWrite(target, format, rate, &error)) return context.failure(error);
-    DemoSource source(rate);
-    const int code = renderThrough(context, source, out, target, block, options.tail.value_or(kDemoTailSeconds));
+    if (!presetFile && !options.parameters.preset) options.parameters.preset = kDemoProgram;
+
+    DemoSource source(static_cast<int>(std::lround(context.options.sampleRate)));
+    const int code = renderToFile(context, source, outPath, format, options);
     if (code == kExitSuccess)
         context.out << "wrote " << outPath << " (the demo signal through \"" << context.plugin.currentProgramName()
                     << "\")\n";
